Several presenter tests look at only part of what a presentation logs. The repeated-music, late-music, replay and letter-case tests count a few calls, test prefixes or read one position, so a missing music resume or lost dialog text would go unnoticed. The failed-picture test checks state but not the calls that led there.

Have these tests pin the complete call sequence of the presentations they are about. Also cover a missing picture whose file turns up later, showing a dialog again after its picture failed, and returning to an earlier picture. The presenter's behaviour stays as it is.

The value of these tests lies in order and completeness, because the recording fakes write screen, music and launcher calls into one shared log. Four of the tests give up most of that value. They take the log and then ask a narrow question of it, such as whether any call starts with "music" or how often one string occurs. Whatever else the presenter does in that presentation passes without comment.

The late-music test shows the problem most clearly. It shows dialog 2 after music/late.ogg has been written and then checks that Take()[1] equals "music stop". A log of "clear", "music stop", "music close" and then the text satisfies that check, although late.ogg is never opened or played. The remaining check on lastMusic only reads a field, so it cannot tell whether the music really started.

The replay test has a similar hole. It counts one "launch" entry, no "music play" entry and no "picture pictures/room.png" entry. If the presenter forgot to resume the music after the video, the counts would still be 1, 0 and 0. The same is true if it stopped the music outright, or if the message and the answers never reached the screen.

What I want in each case is equality with the whole expected log. Writing that log out every time is awkward, because a presentation of a dialog without answers ends with the same five appends: the message, an entry holding just CR LF, and three empty entries. Repeating those in every expectation would bury the calls that each test is really about, which is probably how the partial checks came to be written.

So I add a static member function Shown to the fixture, next to AddDialog. It takes the dialog's index and the calls expected between the clear and the text, and returns the complete log. Its message entry is "append message " plus the index, which matches the text that AddDialog gives a dialog. An empty list of steps then says plainly that the presentation consists of the clear and the text.

I considered having Shown read the message and the answers from the game's dialog table instead. That would also cover dialogs with answers, but the expectation would then be computed from the same data that the presenter reads. The tests I change here use dialogs without answers and keep their default messages, so fixed strings are enough and they state the expected output independently. The comment on Shown names that limit.

Another option is to keep the counts and add more of them, for instance one for "music resume" and one for the message. Counts still say nothing about order, and each one guards only against the mistake that somebody thought of. Comparing whole vectors is shorter at the place of use, and a mismatch prints both logs, which is more helpful than learning that a count was 0 instead of 1.

For the repeated-music test I check the first presentation as well, since its log is thrown away today. It should hold the stop, close, open and play of a.ogg. After that, dialogs 1 and 2 are each expected to log just the clear and their text. I add a fourth dialog that names a.ogg again after the one without music. It pins that a dialog with an empty music name does not make the presenter forget what is playing.

With the late-music test, the log of dialog 1 becomes an expectation of its own: the clear, the line "File late.ogg not found!" after a CR LF, and then the text. That also says that a.ogg is not stopped when its successor is missing, which the present lines leave open. For dialog 2 the expected steps are "music stop", "music close", "music open music/late.ogg" and "music play". The truncated log from above, which passes today, therefore fails.

Pictures deserve the same late-file case, because lastImage plays the role for them that lastMusic plays for music. The new test shows room.png, then a dialog whose late.png does not exist yet, then writes the file and shows that same dialog again. The first attempt must report the missing file and the second must log "picture pictures/late.png". I do not assert what lastImage holds between the two attempts. The outcome that matters is that the retry loads the picture and that lastImage is "late.png" afterwards.

For the replay, the second presentation of dialog 0 is expected to log nine entries: the clear, "music pause", the launch, "music resume" and the five text entries. A log without the resume has eight entries, so the comparison fails where the three counts pass. I also check that lastMusic and lastImage still hold "a.ogg" and "room.png", since a replay that skips both steps has no reason to alter either field.

The letter-case test currently counts each picture once over two presentations taken together, so it does not say which dialog loaded which picture. I take the log after each presentation and compare it in full. Then I go back to dialog 0, whose Room.png has been on screen before but is not the current picture. It has to be loaded again, which guards against a presenter that remembers every picture it ever showed instead of the last one.

The failed-picture test checks the fields and the empty text, but not the calls. I set the log of dialog 0 aside and expect the failed presentation to end at "picture pictures/room.png", after b.ogg has been stopped for, opened and played; the recording screen logs a picture before it throws. Then I clear failingPicture and show dialog 1 again. Because lastMusic already holds "b.ogg", the music must not restart, while the picture loads, the text appears, and currentDialog and lastImage move on.

The hint about pictures that may follow is kept apart from the log by the recording screen, so it does not disturb these exact comparisons. I have to make sure that each expectation follows from behaviour the presenter already has, since it does not change here; the steps I expect are probably the ones it takes today, and a run of the suite has to confirm that. The replaced checks are all implied by the full logs, so the tests become stricter and lose no coverage.

@@ -39,6 +39,18 @@
         dialog.id = static_cast<std::int32_t>(game.dialogs.size() - 1);
         dialog.message = "message " + std::to_string(dialog.id);
         return dialog;
+    }
+
+    // The whole log of presenting the dialog at index: the clear, then steps, then the text. It
+    // fits dialogs that keep the message AddDialog gave them and have no answers.
+    static CallLog Shown(std::int32_t index, const CallLog& steps) {
+        CallLog calls{"clear"};
+        calls.insert(calls.end(), steps.begin(), steps.end());
+        calls.push_back("append message " + std::to_string(index));
+        // The first answer is prefixed with CR LF even when it is empty.
+        calls.push_back("append \r\n");
+        calls.insert(calls.end(), 3, "append ");
+        return calls;
     }
 
     // The video is expected to be launched by its absolute path under the working folder, built
@@ -114,13 +126,17 @@
     AddDialog().music = "a.ogg";
     AddDialog().music = "a.ogg";
     AddDialog();
-    presenter.ShowDialog(0);
-    Take();
-    presenter.ShowDialog(1);
-    presenter.ShowDialog(2);
-    // No music call is logged: dialog 1 repeats lastMusic and dialog 2 names no music.
-    for (const std::string& call : Take()) {
-        EXPECT_EQ(call.rfind("music", 0), std::string::npos) << call;
+    AddDialog().music = "a.ogg";
+    presenter.ShowDialog(0);
+    EXPECT_EQ(Take(),
+              Shown(0, {"music stop", "music close", "music open music/a.ogg", "music play"}));
+    // No music call is logged: dialog 1 repeats lastMusic, dialog 2 names no music, and dialog 3
+    // names a.ogg, which lastMusic still holds after the dialog without music.
+    for (const std::int32_t index : {1, 2, 3}) {
+        SCOPED_TRACE(index);
+        presenter.ShowDialog(index);
+        EXPECT_EQ(Take(), Shown(index, {}));
+        EXPECT_EQ(game.currentDialog, index);
     }
     EXPECT_EQ(game.lastMusic, "a.ogg");
 }
@@ -130,16 +146,32 @@
     AddDialog().music = "late.ogg";
     AddDialog().music = "late.ogg";
     presenter.ShowDialog(0);
-    presenter.ShowDialog(1);
+    Take();
+    presenter.ShowDialog(1);
+    // The missing file is reported, and a.ogg plays on without any music call.
+    EXPECT_EQ(Take(), Shown(1, {"append \r\nFile late.ogg not found!"}));
     // late.ogg was missing, so lastMusic still names a.ogg, and the next request for late.ogg is
     // not treated as a repeat.
     EXPECT_EQ(game.lastMusic, "a.ogg");
     folder.Write("music/late.ogg", "x");
-    Take();
     presenter.ShowDialog(2);
-    // Index 0 is the clear, so the music change starts right after it.
-    EXPECT_EQ(Take()[1], "music stop");
+    EXPECT_EQ(Take(),
+              Shown(2, {"music stop", "music close", "music open music/late.ogg", "music play"}));
     EXPECT_EQ(game.lastMusic, "late.ogg");
+}
+
+TEST_F(PresenterTest, MissingPictureIsTriedAgainOnceItsFileIsThere) {
+    AddDialog().image = "room.png";
+    AddDialog().image = "late.png";
+    presenter.ShowDialog(0);
+    EXPECT_EQ(Take(), Shown(0, {"picture pictures/room.png"}));
+    presenter.ShowDialog(1);
+    EXPECT_EQ(Take(), Shown(1, {"append \r\nFile late.png not found!"}));
+    folder.Write("pictures/late.png", "x");
+    // late.png was never shown, so presenting the same dialog again is not treated as a repeat.
+    presenter.ShowDialog(1);
+    EXPECT_EQ(Take(), Shown(1, {"picture pictures/late.png"}));
+    EXPECT_EQ(game.lastImage, "late.png");
 }
 
 TEST_F(PresenterTest, StopWithUnchangedMusicEndsInSilence) {
@@ -167,21 +199,24 @@
     // Showing the same dialog again launches the video again, but music and picture are found
     // unchanged.
     presenter.ShowDialog(0);
-    const CallLog calls = Take();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "launch " + Cwd() + "/video/intro.mp4"), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "music play"), 0);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "picture pictures/room.png"), 0);
+    EXPECT_EQ(Take(), Shown(0, {"music pause", "launch " + Cwd() + "/video/intro.mp4",
+                                "music resume"}));
+    EXPECT_EQ(game.lastMusic, "a.ogg");
+    EXPECT_EQ(game.lastImage, "room.png");
 }
 
 TEST_F(PresenterTest, PictureNamesCompareWithLetterCase) {
     AddDialog().image = "Room.png";
     AddDialog().image = "room.png";
-    presenter.ShowDialog(0);
-    presenter.ShowDialog(1);
-    const CallLog calls = Take();
-    // Room.png and room.png are different names, so each is shown once.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "picture pictures/Room.png"), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "picture pictures/room.png"), 1);
+    // Room.png and room.png are different names, so each dialog shows its own.
+    presenter.ShowDialog(0);
+    EXPECT_EQ(Take(), Shown(0, {"picture pictures/Room.png"}));
+    presenter.ShowDialog(1);
+    EXPECT_EQ(Take(), Shown(1, {"picture pictures/room.png"}));
+    // Only the picture shown last is skipped, so going back loads Room.png again.
+    presenter.ShowDialog(0);
+    EXPECT_EQ(Take(), Shown(0, {"picture pictures/Room.png"}));
+    EXPECT_EQ(game.lastImage, "Room.png");
 }
 
 TEST_F(PresenterTest, FailedPictureEndsThePresentationAtThatStep) {
@@ -190,15 +225,26 @@
     d.music = "b.ogg";
     d.image = "room.png";
     presenter.ShowDialog(0);
+    Take();
     screen.failingPicture = "pictures/room.png";
     // The music step runs before the picture, so lastMusic already holds b.ogg when the picture
     // fails, while currentDialog and lastImage keep their old values and the cleared text stays
     // empty.
     EXPECT_THROW(presenter.ShowDialog(1), std::runtime_error);
+    EXPECT_EQ(Take(), (CallLog{"clear", "music stop", "music close", "music open music/b.ogg",
+                               "music play", "picture pictures/room.png"}));
     EXPECT_EQ(game.currentDialog, 0);
     EXPECT_EQ(game.lastImage, "hall.png");
     EXPECT_EQ(game.lastMusic, "b.ogg");
     EXPECT_EQ(screen.text, "");
+
+    // Once the picture loads, the dialog is shown in full, and b.ogg, already in lastMusic, is not
+    // started again.
+    screen.failingPicture.clear();
+    presenter.ShowDialog(1);
+    EXPECT_EQ(Take(), Shown(1, {"picture pictures/room.png"}));
+    EXPECT_EQ(game.currentDialog, 1);
+    EXPECT_EQ(game.lastImage, "room.png");
 }
 
 TEST_F(PresenterTest, NamesThePicturesItsAnswersLeadToOtherThanTheOneShown) {
